`FormFacetSurface` copies every separate hole contour of a facet, including holes that enclose nothing. Welding can close a narrow slot until its sides run out and back through the same vertices. Such a hole still goes into the one-facet surface as a contour with no area, and one with fewer than three corners can cost the caller the whole copy. Please leave these collapsed holes out, so that the caller gets the facet with its outline and its real holes. Holes that enclose an area must be copied as before, the outline must always be kept, and the source facet must stay untouched.

`FormFacetSurface` reads a facet into a list of `Corner` records and marks the first corner of each contour with `opens`. It then sets `holes` when any corner after the first one opens a contour. Nothing at that point asks whether a contour is worth copying, so a hole counts as a hole even when it has shrunk to a line.

Such holes are a plausible result of the kernel's own cleanup. `RemoveEqualsVertex` welds coincident vertices, and `RemoveSmallEdges` empties a facet only when fewer than three edges are left in the whole chain. A plate with a good outline therefore keeps a hole that has collapsed to two edges. With `RemoveEqualsVertexAndDivideEdges`, a vertex on one long side of a closed slot probably ends up on the other side as well, which gives a longer contour that runs out and back.

In the holed branch, the present code walks each contour and adds one edge per corner to a `G3EdgeList`, and the last corner joins back to the first. For a two-corner hole this gives an edge from the first corner to the second and another straight back. The comment before the facet count check says that a contour of fewer than three corners makes no facet, and in that case `s` is deleted and the caller gets null. A dead hole can therefore cost the caller a perfectly good outline.

I cannot say for certain that `AddFacet` refuses every two-corner hole. `AddEdge` on the surface shares an existing edge between the same two vertices when it has a free side, so the facet could also end up on both sides of one edge. A facet chain is followed by facet side, so that result would probably be worse than a refusal. In either case the contour should not get that far.

The test I want is whether the sides of the contour cancel. I collect each side as a directed pair of vertices, and the same side reversed in a second list. I sort both lists and compare them. If they are equal, each step from one vertex to another is matched by a step back, so the contour encloses nothing. A side that starts and ends at one vertex has no length and is skipped.

Counting corners would be simpler, but it would miss the divided slot. Take a plate with four outline corners and a hole through a = (4, 5), c = (5, 5), b = (6, 5) and c again. This hole has four corners, so a limit of three would let it through. Its sides are a to c, c to b, b to c and c to a, and reversing them gives the same four pairs, so the comparison finds it.

With the present lines, that plate gives eight corners and `holes` is true, so the list receives eight edges, four of which trace the slit. With the new lines, the four slit corners are dropped, four corners remain and `holes` is false. The copy then takes the same path as a plain square. If the hole is only a and b, the present lines put two opposite edges into the list, while the new lines again leave just the four outline corners.

A real hole behaves differently. For a triangular hole a, b, c, the sides are a to b, b to c and c to a, and the reversed sides are b to a, c to b and a to c. The two lists differ, so the contour stays with its corners in their order. If one plate has both a real hole and a slit, only the slit goes, and `holes` stays true because a later contour was kept.

Computing the area of the hole and comparing it with a tolerance is the other obvious choice. I prefer not to, because the head of the file promises that nothing here rounds, and a very small but real hole would depend on the chosen number. Comparing vertices is exact. The consequence is that a slit whose two sides still use separate vertices at equal coordinates is kept, which is right because it has not been welded yet.

The outline is exempt from the test. It is the first contour in the chain, so the filter always keeps the contour that begins at index 0. Dropping it could turn a hole into the outline of the copy, which would be a wrong facet rather than a missing one. When the outline itself has fewer than three corners and no hole is left, the later check on the facet count should still give null, and I reword its comment to speak of the outline.

The place of the filter matters. It runs after the corners are read and before `s` is created, so nothing of a dropped hole reaches the new surface, and no loose vertices remain from it. It works only on the local `corners` vector, so the source facet is not written to. Normals, texture coordinates and edge flags belong to each `Corner`, so they stay with the corners that are kept.

Two places now need to know where a contour ends: the filter and the loop that fills the edge list. I give them one helper that starts at the first corner of a contour and advances until the next corner with `opens` set or the end of the vector. That is the same walk as the present inner loop, so the ranges for the kept contours do not change. The filter also returns whether a hole is left, which replaces the separate scan.

Sorting pairs of pointers gives an order that depends on addresses, but that order is never used for output. It only lines the two lists up for the comparison, so the answer is the same from run to run. The cost is a sort per hole, and a facet without holes never reaches the comparison because its only contour begins at 0. Besides `<vector>`, I need `<algorithm>` for the sort and `<utility>` for the pair.

A test should build a plate with a two-corner hole and one with the a, c, b, c slit, and expect a copy with one facet of four edges and four vertices from both. A plate with a slit and a real hole should keep exactly the real hole, wherever the slit stands among the holes. A plate with a triangular hole should still give seven edges, and a facet of fewer than three corners should still give null. The corner normals of the kept contours are worth comparing too, since a wrong range would show up there first.

@@ -6,7 +6,10 @@
 // are its working state between GetAllAdjacentFaces and the copies).
 // GetAllAdjacentFaces leaves its marks for the caller. GenerateTexCoo keeps
 // every corner's normal, a vertex the facet passes twice having one per
-// pass. Nothing here rounds: coordinates are copied as they are.
+// pass. FormFacetSurface leaves out the holes that enclose nothing (their
+// sides run out and back through the same vertices); the outline always
+// stays. Nothing here rounds: coordinates are copied as they are, and
+// whether a hole encloses nothing is read from its vertices alone.
 
 #include "Geometry/foundation/GArrayCollection.h"
 #include "Geometry/mesh/G3Edge.h"
@@ -22,6 +25,8 @@
 #include "Geometry/processing/G3SurfacePiece.h"
 #include "Geometry/processing/G3Weld.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 void G3Surface::GetAllAdjacentFaces(G3Facet* seed, GArrayCollection* out)
@@ -152,8 +157,68 @@
     bool opens;  // first corner of a contour
 };
 
+// One past the last corner of the contour whose first corner is `begin`.
+std::size_t ContourEnd(const std::vector<Corner>& corners, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < corners.size() && !corners[end].opens)
+        ++end;
+    return end;
+}
+
+// Whether the contour of the corners begin .. end - 1 encloses nothing:
+// every side from one vertex to another is matched by a side back. So it
+// is for a contour of one or two corners, and for a slot welded shut whose
+// long sides were divided at each other's vertices (a, c, b, c). Vertices
+// are compared, not coordinates: a slit not welded yet is no such contour.
+bool EnclosesNothing(const std::vector<Corner>& corners, std::size_t begin, std::size_t end)
+{
+    using Side = std::pair<const G3Vertex*, const G3Vertex*>;
+    std::vector<Side> sides;
+    std::vector<Side> reversed;
+    for (std::size_t i = begin; i < end; ++i) {
+        const G3Vertex* a = corners[i].vertex;
+        const G3Vertex* b = corners[i + 1 < end ? i + 1 : begin].vertex;
+        if (a == b)
+            continue; // no length
+        sides.emplace_back(a, b);
+        reversed.emplace_back(b, a);
+    }
+    // The order only lines the two lists up; the answer does not depend
+    // on it.
+    std::sort(sides.begin(), sides.end());
+    std::sort(reversed.begin(), reversed.end());
+    return sides == reversed;
+}
+
+// Takes the corners of every hole that encloses nothing out of `corners`,
+// the others keeping their order. The first contour is the outline and
+// stays whatever it is: without it a hole would become the outline.
+// Whether a hole is left.
+bool LeaveOutEmptyHoles(std::vector<Corner>* corners)
+{
+    std::vector<Corner> kept;
+    kept.reserve(corners->size());
+    bool holes = false;
+    for (std::size_t k = 0; k < corners->size();) {
+        const std::size_t end = ContourEnd(*corners, k);
+        const bool outline = k == 0;
+        if (outline || !EnclosesNothing(*corners, k, end)) {
+            kept.insert(kept.end(), corners->data() + k, corners->data() + end);
+            holes = holes || !outline;
+        }
+        k = end;
+    }
+    corners->swap(kept);
+    return holes;
+}
+
 } // namespace
 
+// The facet's outline and its holes with their corner data and edge flags,
+// in a surface of their own. A hole that encloses nothing is left out: it
+// adds no area, and one of fewer than three corners could make the whole
+// facet be refused.
 G3Surface* G3Surface::FormFacetSurface(G3Facet* facet)
 {
     if (!facet || !facet->HasEdges())
@@ -169,9 +234,9 @@
         const int flags = static_cast<int>(w.GetEdge()->GetFlags());
         corners.push_back({w.GetEntry(), nrm, t, flags == 0 ? 1 : flags, w.Opens()});
     }
-    bool holes = false;
-    for (std::size_t k = 1; k < corners.size(); ++k)
-        holes = holes || corners[k].opens;
+    // Before anything enters the new surface, so that a hole left out
+    // leaves no loose vertices, normals or texture coordinates there.
+    const bool holes = LeaveOutEmptyHoles(&corners);
 
     G3Surface* s = new G3Surface();
     std::vector<G3Vertex*> v;
@@ -195,9 +260,7 @@
             // so that each hole stays a contour of its own.
             G3EdgeList list(0, 1);
             for (int k = 0; k < n;) {
-                int end = k + 1;
-                while (end < n && !corners[static_cast<std::size_t>(end)].opens)
-                    ++end;
+                const int end = static_cast<int>(ContourEnd(corners, static_cast<std::size_t>(k)));
                 for (int i = k; i < end; ++i) {
                     const int j = i + 1 < end ? i + 1 : k;
                     list.AddEdge(v[i], v[j], normals[i], normals[j], texCoos[i], texCoos[j], flags[i]);
@@ -207,8 +270,9 @@
             s->AddFacet(&list, 0, s->GetSurface());
         }
     }
-    // A contour of fewer than three corners (or contours the list does not
+    // An outline of fewer than three corners (or contours the list does not
     // take) makes no facet: a surface of loose vertices is no copy of it.
+    // Holes that short were left out above.
     if (s->GetFacetCount() == 0) {
         delete s;
         return nullptr;
